The formulas box widens for a long formula, but its height is fixed. When the figure has several stretches and the font comes out tall, for example at a high logical DPI, the title and formulas need more height than the box has. The labels are then squeezed and the equations lose their lower part, although reading them is the whole point of the tool.

Make the texts fit the box's height: close the gaps between them first, then reduce the text size as far as needed, but not below 6 points. Where everything fits at 12 points, the box should look as it does today.

`placeFormulas` treats the two directions of the box differently. It measures every shown label and takes the widest as the width, so a long formula gets its room. For the height it passes `px(boxHeight)` straight to `setGeometry`, and nothing compares that with what the labels need. `boxHeight` is 7695 twips, which `px` turns into 513 pixels.

The height that the labels need is not constant. The title is one line and each formula label holds a condition and an equation, so it is two lines. Each line is as tall as `setter.ascent() + setter.descent()`, which includes the reach of stacked fractions even when the line has none. The fonts are given in points, while the box is laid out at 15 twips to the pixel. A higher logical DPI, or a stand-in face with taller metrics, therefore makes the text grow while the box stays the same.

Take five formulas with a line height of 43 pixels and a frame 2 pixels wide. Each formula label needs 2 × 43 plus its margin of 3 on both sides, which is 92. The total is 20 for frame and margins, 43 for the title, 460 for the formulas and 30 for five gaps of 6, so 553 pixels. The box has 513. A layout in a child widget does not force its parent to grow, so it squeezes the labels below their minimum size. `paintEvent` draws from the top down, so what gets cut is the lower line, which is the equation.

The first remedy the code suggests is to grow the box downwards as it already grows to the right. I decide against it. The window would have to grow too, and `placeFormulas` passes `m_outerTwips.height()` back as the window's height, so a taller value would be taken as the starting point next time unless something restores it. `Check2_Click` sets the lesson's width according to the comment there, but whether it also resets the height would have to be checked. A lesson window that changes height with each figure would also be unpleasant in itself.

A scroll area is the other obvious choice, but it suits this tool badly. The box exists so that all stretches can be compared at a glance while the highlight moves between them, and a highlighted formula could lie outside the scrolled view. Slightly smaller text keeps all of them in sight.

So the height stays fixed and the text adapts. `fitTexts` starts at 12 points with the present gap of 6 pixels and checks the height needed. If it is too much, the gap closes to 2 pixels first, because that costs the reader nothing. Only then does the size go down in steps of half a point. `fonts::gothic` keeps fractional sizes, so half points are honest steps.

For the example above, closing the gaps brings 553 down to 533, which is still more than 513. At 11.5 points the line height would be about 41, so a formula label needs 88 and the total is 20 + 41 + 440 + 10, or 511. That fits, and the text has lost only half a point. With a line height of 30 the same five formulas need 410 pixels at the first check, so the loop does not run and the size and gap stay as they are today.

The search starts again from the largest size on every call rather than from the size last used. Otherwise a crowded figure would leave the text small after the pieces are taken off again. Since `placeFormulas` already runs its measurements from scratch each time, this fits its habit, and no state has to be remembered between calls.

Trying a size should not mean setting it. Calling `setFont` on every label for each candidate would send a series of font changes and layout requests for sizes that are rejected. I therefore let `FormulaLabel` measure its lines in any given font: the body of `sizeHint` moves to `sizeIn`, `sizeHint` passes the current `font()`, and `sizeAt` passes the gothic at the candidate size. The label's own weight is kept through `font().bold()`, so the title is measured and set in bold. The labels then receive their font once, when the size is settled.

Measuring in another font reaches `indentOf` as well, because it uses `font()` for the width of the indent. It now takes the `Setter`, as `lineHeight` already does, and measures with `setter.font()` on the label as device. A font that has not yet been set on a widget does not carry the widget's resolution, so naming the device matters here. `paintEvent` passes its own setter, so the indent that is painted and the one that is measured come from the same calculation.

The order inside `placeFormulas` matters. The text has to be fitted before the width is taken, because smaller text is also narrower and the box should not be wider than its final text requires. The width formula keeps its value: `surround` returns twice the frame width plus twice the margin of 8, which is the old `2 * frameWidth() + 16`. The margin now has a name because both the layout and the height calculation depend on it, and the two must not drift apart.

Only labels that are shown count, for the height as for the width. A label without a stretch takes neither height nor a gap in the layout, so the number of gaps is one less than the number of shown labels. The trailing stretch is an empty item, and a box layout puts no spacing before it. Hidden labels keep whatever font they had; when a new figure brings them into use, `placeFormulas` should run again and set them with the rest.

There is a lower limit of 6 points. At twice the usual logical DPI that is about as many pixels as 12 points normally gives, so it covers a good range of settings. If the content were still too tall there, the loop stops and the box shows it at 6 points with the narrow gap. Going smaller would give text that fits but can't be read, which helps nobody.

A test should set up a figure with five different stretches and check that each shown label is at least as high as its `sizeHint`, and that the last one ends inside the box. Running it under a raised logical DPI exercises the shrinking. A second check should go from such a figure back to an empty one and expect the title and the remaining formula at 12 points again. At a usual DPI, where everything fits, a test can also confirm the 12 point size and the spacing of 6.

@@ -23,6 +23,14 @@
 // The box is laid out in twips, as the window is.
 constexpr int boxWidth = 2700, boxTop = 240, boxHeight = 7695;
 
+// Inside its frame, in pixels: the margin around the texts, and the gap between them, which
+// closes from `wideGap` to `narrowGap` when the texts need the height.
+constexpr int boxMargin = 8, wideGap = 6, narrowGap = 2;
+
+// The size of the texts in points: the largest at which they fit the box's height, but none
+// below the smallest, which could not be read.
+constexpr qreal largestPoints = 12, smallestPoints = 6, pointsStep = 0.5;
+
 int px(int twips)
 {
     return int(std::lround(twips / 15.0));
@@ -55,17 +63,12 @@
         update();
     }
 
-    QSize sizeHint() const override
-    {
-        const formulas::Setter setter(font(), this);
-        qreal width = 0;
-        for (size_t i = 0; i < m_lines.size(); ++i)
-            width = std::max(width, indentOf(i) + setter.width(m_lines[i]));
-        const int frame = 2 * (margin() + frameWidth());
-        return QSize(int(std::ceil(width)) + frame,
-                     int(std::ceil(m_lines.size() * lineHeight(setter))) + frame);
-    }
+    QSize sizeHint() const override { return sizeIn(font()); }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // What sizeHint() would be with the text at `points`; the label itself stays as it is.
+    QSize sizeAt(qreal points) const { return sizeIn(fontAt(points)); }
+    void setPoints(qreal points) { setFont(fontAt(points)); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -77,7 +80,7 @@
         const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         qreal top = r.top();
         for (size_t i = 0; i < m_lines.size(); ++i) {
-            setter.draw(painter, QPointF(r.left() + indentOf(i), top + setter.ascent()),
+            setter.draw(painter, QPointF(r.left() + indentOf(i, setter), top + setter.ascent()),
                         m_lines[i]);
             top += lineHeight(setter);
         }
@@ -89,15 +92,76 @@
         return setter.ascent() + setter.descent();
     }
     // Lines after the first stand in by `m_indent`.
-    qreal indentOf(size_t line) const
-    {
-        return line == 0 || m_indent.isEmpty() ? 0
-                                               : QFontMetricsF(font()).horizontalAdvance(m_indent);
+    qreal indentOf(size_t line, const formulas::Setter &setter) const
+    {
+        if (line == 0 || m_indent.isEmpty())
+            return 0;
+        return QFontMetricsF(setter.font(), this).horizontalAdvance(m_indent);
+    }
+    // The label's face at another size, its weight kept.
+    QFont fontAt(qreal points) const { return fonts::gothic(points, font().bold()); }
+    // The room the lines take when they are set in `face`.
+    QSize sizeIn(const QFont &face) const
+    {
+        const formulas::Setter setter(face, this);
+        qreal width = 0;
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            width = std::max(width, indentOf(i, setter) + setter.width(m_lines[i]));
+        const int frame = 2 * (margin() + frameWidth());
+        return QSize(int(std::ceil(width)) + frame,
+                     int(std::ceil(m_lines.size() * lineHeight(setter))) + frame);
     }
 
     std::vector<formulas::Written> m_lines;
     QString m_indent;
 };
+
+// The labels of the box that are shown: the title and the formulas in use.
+std::vector<FormulaLabel *> shownLabels(const QFrame *box)
+{
+    std::vector<FormulaLabel *> shown;
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        if (!label->isHidden())
+            shown.push_back(static_cast<FormulaLabel *>(label));
+    }
+    return shown;
+}
+
+// What the box's frame and margins take of its width, and as much of its height.
+int surround(const QFrame *box)
+{
+    return 2 * (box->frameWidth() + boxMargin);
+}
+
+// How high the box must be for `labels` with their text at `points` and `gap` between them.
+int heightNeeded(const QFrame *box, const std::vector<FormulaLabel *> &labels, qreal points,
+                 int gap)
+{
+    int height = surround(box);
+    for (size_t i = 0; i < labels.size(); ++i)
+        height += labels[i]->sizeAt(points).height() + (i > 0 ? gap : 0);
+    return height;
+}
+
+// Sets `labels` so that they fit a box `height` pixels high: the gaps close first, then the
+// text gets smaller. It starts from the largest text each time, so that a figure with fewer
+// formulas gets its size back.
+void fitTexts(QFrame *box, const std::vector<FormulaLabel *> &labels, int height)
+{
+    qreal points = largestPoints;
+    int gap = wideGap;
+    while (heightNeeded(box, labels, points, gap) > height) {
+        if (gap > narrowGap)
+            gap = narrowGap;
+        else if (points > smallestPoints)
+            points -= pointsStep;
+        else
+            break;
+    }
+    for (FormulaLabel *label : labels)
+        label->setPoints(points);
+    box->layout()->setSpacing(gap);
+}
 
 } // namespace
 
@@ -116,16 +180,16 @@
         formulasBox->setPalette(palette);
         formulasBox->setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(formulasBox);
-        layout->setContentsMargins(8, 8, 8, 8);
-        layout->setSpacing(6);
+        layout->setContentsMargins(boxMargin, boxMargin, boxMargin, boxMargin);
+        layout->setSpacing(wideGap);
         auto *title = new FormulaLabel(formulasBox);
         title->setObjectName(QStringLiteral("formulasTitle"));
-        title->setFont(fonts::gothic(12, true));
+        title->setFont(fonts::gothic(largestPoints, true));
         layout->addWidget(title);
         for (int i = 0; i < 5; ++i) {
             auto *label = new FormulaLabel(formulasBox);
             label->setObjectName(QStringLiteral("formula%1").arg(i));
-            label->setFont(fonts::gothic(12));
+            label->setFont(fonts::gothic(largestPoints));
             label->setAutoFillBackground(true);
             label->setMargin(3);
             layout->addWidget(label);
@@ -154,14 +218,14 @@
     // The lesson sets its width first; the box goes to the right of the board or the graph.
     Check2_Click();
     const int lessonWidth = m_outerTwips.width();
+    // The box's height is fixed: the texts are set to fit it, before their width is measured.
+    const std::vector<FormulaLabel *> labels = shownLabels(formulasBox);
+    fitTexts(formulasBox, labels, px(boxHeight));
     // Wide enough for the longest formula, which is never broken, and for the title in any
     // language.
     int width = boxWidth;
-    for (const QLabel *label : formulasBox->findChildren<QLabel *>()) {
-        if (!label->isHidden())
-            width = std::max(width,
-                             15 * (label->sizeHint().width() + 2 * formulasBox->frameWidth() + 16));
-    }
+    for (const FormulaLabel *label : labels)
+        width = std::max(width, 15 * (label->sizeHint().width() + surround(formulasBox)));
     formulasBox->setGeometry(px(lessonWidth - 100), px(boxTop), px(width), px(boxHeight));
     setOuterSizeTwips(lessonWidth + width + 225, m_outerTwips.height());
     // The wider window must not uncover the graph that the learner has hidden.
